Converting a game to and from its saved record does more work than the data needs. Saving builds each player's column and then copies it whole, and looks up every grid cell twice. Loading rewrites cells that already show what the record holds. Make both directions cheaper. The record, the loaded card and its current cell must come out as they do today.

toSavedGame builds each player in a local SavedPlayer and then passes it to push_back as an lvalue, so the finished player is copied into the vector and the local is destroyed. A SavedPlayer holds a name and nineteen cell texts, which makes twenty QString copies per player that serve no purpose. The vector also starts without capacity, although players is known before the loop, so it probably reallocates several times in a six-player game. In addition, each grid cell is looked up twice, once through textMatrix, which returns its string by value, and once through cell for the background.

I reserve room for players and fill the element that emplace_back returns. Moving the local into push_back would also avoid the string copies, but it would still build the player in one place and transfer it to another. For the grids, one reference from cell gives both text and back. That is safe because the present code already calls cell with the same coordinates. Nothing is appended while the reference to the new player is in use, so it stays valid through the loop body.

On the loading side, restoreCell makes six setter calls for every cell, whatever the cell shows. The header requires the player columns to be cleared before a load, so the open categories of a game in progress probably match the record already. I work out the text colour first, compare text, background, text colour and weight with the cell, and return when all four agree. Comparing only text and background would be cheaper, but it could leave an old text colour or weight behind, and the function promises a look that does not depend on what the card showed before.

setRow and setCol stay ahead of the comparison, so the grid's current cell ends up where it does today even if the last cell is skipped. Take a cleared cell with text "", background kWindow, text colour kWindowText and no bold, and a record cell with "" and colour -2147483643, which is kWindow read as signed. Today it gets all six calls; afterwards it gets only setRow and setCol, and looks the same. A record cell with "12" and colour 16047375, which is kScoredBack, differs from that cleared cell, so it still receives its text, kScoredBack, kScoredText and bold. The one thing a caller could notice is the card's revision, which may advance by less during a load. The revision exists to tell a view when to redraw, and a skipped cell needs no redraw.

A test should save a game with several players and check names, totals, texts and colours for each one. For loading, it should restore over a cleared card and also over a cell whose text and background match while its text colour or weight does not, and expect the derived look in both cases. It should also check row() and col() after a load that ends on a cell that already matches.

@@ -19,20 +19,24 @@
     // Clamping keeps the player loop inside the grids' player columns and the seven-slot arrays,
     // whatever NumPlayers holds.
     const int players = std::clamp<int>(state.NumPlayers, 0, layout::kMaxPlayers);
+    saved.players.reserve(std::size_t(players));
     for (int p = 1; p <= players; ++p) {
         const auto slot = std::size_t(p);
-        SavedPlayer player;
+        // Filled in its place in the list, as copying a finished player copies all its texts.
+        SavedPlayer &player = saved.players.emplace_back();
         player.name = state.PlayerNames[slot];
         player.upperTotal = state.UpperTotal[slot];
         player.lowerTotal = state.LowerTotal[slot];
         player.grandTotal = state.GrandTotal[slot];
         // Row 0 is the heading, so grid row r goes to slot r - 1 of the player's arrays.
-        for (int r = 1; r < top.rows(); ++r)
-            player.top[std::size_t(r - 1)] = {top.textMatrix(r, p), qint32(top.cell(r, p).back)};
-        for (int r = 1; r < bottom.rows(); ++r)
-            player.bottom[std::size_t(r - 1)] = {bottom.textMatrix(r, p),
-                                                 qint32(bottom.cell(r, p).back)};
-        saved.players.push_back(player);
+        for (int r = 1; r < top.rows(); ++r) {
+            const ScoreCard::Cell &cell = top.cell(r, p);
+            player.top[std::size_t(r - 1)] = {cell.text, qint32(cell.back)};
+        }
+        for (int r = 1; r < bottom.rows(); ++r) {
+            const ScoreCard::Cell &cell = bottom.cell(r, p);
+            player.bottom[std::size_t(r - 1)] = {cell.text, qint32(cell.back)};
+        }
     }
     saved.currentPlayer = state.CurrentPlayer;
     saved.rollCount = state.RollCount;
@@ -53,20 +57,26 @@
 void restoreCell(ScoreCard &grid, int row, int col, const SavedCell &cell)
 {
     const auto back = Colour(quint32(cell.colour));
-    grid.setTextMatrix(row, col, cell.text);
     // The colour and font calls below take no coordinates and act on the cell selected here, so
     // the selection comes first.
     grid.setRow(row);
     grid.setCol(col);
-    grid.setCellBackColor(back);
     // The file keeps no text colour or weight: an entry looks as it did when it was made, any
     // other cell plain, whatever the card showed before.
     const bool scored = back == colours::kScoredBack;
     const bool zero = back == colours::kZeroBack;
-    grid.setCellForeColor(scored ? colours::kScoredText
-                          : zero ? colours::kZeroText
-                                 : colours::kWindowText);
-    grid.setCellFontBold(scored || zero);
+    const bool bold = scored || zero;
+    const Colour fore = scored ? colours::kScoredText
+                        : zero ? colours::kZeroText
+                               : colours::kWindowText;
+    // A cell that already shows all of this is only selected, not written again.
+    const ScoreCard::Cell &shown = grid.cell(row, col);
+    if (shown.back == back && shown.fore == fore && shown.bold == bold && shown.text == cell.text)
+        return;
+    grid.setTextMatrix(row, col, cell.text);
+    grid.setCellBackColor(back);
+    grid.setCellForeColor(fore);
+    grid.setCellFontBold(bold);
 }
 }  // namespace
 
